Reading the owner's process id out of a lock file is harder to follow than it should be. One function opens the file, decodes the four-byte binary form and parses the decimal text form with a hand-written digit loop, whose overflow cap and end-of-line check depend on each other in a way that needs a comment to explain. Building the lock file name also spells out its prefix and character handling by hand. Simplify both so that each form of the id can be read on its own. Results must stay exactly as they are, including which files are refused.

OwnerPid does three jobs in one body. It reads up to 64 bytes of the lock file, decodes a four-byte content as a std::int32_t, and otherwise parses decimal text. The text part carries most of the difficulty: an index named at, a separate start, a digit loop with a numeric cap in its condition, and a final test that combines at == start, lineEnds and pid <= 0. To see why a number is refused, I have to keep all of these in mind at once.

The least obvious link is between the cap and lineEnds. The loop continues only while pid < 100000000, so it can leave at on another digit, and the refusal then happens only because a digit is neither a newline nor a space. For "1234567890\n" the loop stops with pid at 123456789 and at on the final 0, so lineEnds is false and the result is std::nullopt. That is correct, but the upper limit is never stated as a limit. It is a side effect of where the scan stops.

I want one small helper per form, with OwnerPid left to read the file and choose between them. The binary helper keeps the existing byte copy and the positive check. The text helper uses std::from_chars, which already handles digit scanning, overflow and the case where no digit is found. A stream extraction or std::stol would be a poorer fit, because both skip other whitespace besides the space character, and std::stol also reports failure by throwing. std::from_chars skips nothing, so I can strip exactly the leading spaces that the present code strips.

The cap is where a careless replacement would change results. A long parsed by std::from_chars can hold 1234567890, and that value is followed by a newline, so without a further check the file would now be accepted. The present loop can reach 999999999 at most: it takes one more digit only while pid is below 100000000. I therefore state 999999999 as a named maximum and refuse anything above it. Leading zeros do not count towards the limit in either version, since they leave the value at zero. The binary form has no such cap today, only the requirement to be positive, so the maximum belongs in the text helper alone.

The other edge cases need the same care. For "  1234\n" the present code starts at index 2, stops on the newline and returns 1234; the new code drops the two spaces, std::from_chars stops on the same newline, and the result is again 1234. A bare "12345" has no terminator within the bytes read and is refused both ways. A content of only spaces, or an empty one, becomes an empty view, for which std::from_chars reports an error. One difference is that std::from_chars accepts a minus sign, so "-5\n" now parses to -5 where the loop finds no digit at all, but the pid <= 0 check still refuses it.

The choice between the two forms stays on the length of the content. Exactly four bytes still means binary, even if those bytes happen to be printable digits, because altering that would change which locks are judged stale. Comparing against sizeof(std::int32_t) ties the length test to the type that the binary helper fills.

LockFileName has a milder form of the same problem: a compare with explicit offsets, an erase, and a loop that swaps slashes by hand. The file already uses std::span, so C++20 is available, and starts_with says directly what the compare means. std::replace covers the loop. "/dev/pts/3" still becomes "pts/3", then "pts_3", and the function returns "LCK..pts_3". A name without the "/dev/" prefix is still kept whole apart from its slashes.

Both helpers are internal to the file, so the signatures that SerialDevicePosix.cpp and the tests rely on do not move. The only new header is <charconv>. Tests reach the parser through StaleLockFile, and the cases worth pinning are a ten-digit number, a negative number, a number with no terminator and a space-padded id. The ten-digit case matters most, though it should use a value for which no process could exist, because only then would wrongly accepting it make the lock count as stale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <fstream>
@@ -21,32 +22,36 @@
 
 namespace {
 
-// The owner's process id: the first line in decimal (QLockFile, and uucp's text form, padded
-// with spaces), or four bytes in the machine's order (uucp's old binary form).
+// The process id in uucp's old binary form: four bytes in the machine's order.
+std::optional<long> BinaryPid(std::string_view bytes) {
+    std::int32_t pid = 0;
+    std::copy_n(bytes.data(), sizeof(pid), reinterpret_cast<char*>(&pid));
+    return pid > 0 ? std::optional<long>(pid) : std::nullopt;
+}
+
+// The process id in decimal on the first line (QLockFile, and uucp's text form, padded with
+// spaces).
+std::optional<long> TextPid(std::string_view text) {
+    constexpr long kMaxPid = 999999999;  // a larger number is refused
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const last = text.data() + text.size();
+    long pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, pid);
+    // The number must be followed by a newline or space within the bytes read, so a bare "12345"
+    // with nothing after it is refused.
+    const bool lineEnds = stop != last && (*stop == '\n' || *stop == ' ');
+    if (error != std::errc{} || !lineEnds || pid <= 0 || pid > kMaxPid) return std::nullopt;
+    return pid;
+}
+
+// The owner's process id, in whichever of the two forms the lock file holds.
 std::optional<long> OwnerPid(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string content(64, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
     // Exactly four bytes read is taken as the binary form; any other length is parsed as text.
-    if (content.size() == 4) {
-        std::int32_t binary = 0;
-        std::copy_n(content.data(), 4, reinterpret_cast<char*>(&binary));
-        return binary > 0 ? std::optional<long>(binary) : std::nullopt;
-    }
-    const std::size_t start = content.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    long pid = 0;
-    std::size_t at = start;
-    // The cap stops pid overflowing. Digits beyond it leave at on a digit, so lineEnds is false
-    // and the file is refused.
-    for (; at < content.size() && content[at] >= '0' && content[at] <= '9' && pid < 100000000; ++at)
-        pid = pid * 10 + (content[at] - '0');
-    // The number must be followed by a newline or space within the bytes read, so a bare "1234"
-    // with nothing after it is refused.
-    const bool lineEnds = at < content.size() && (content[at] == '\n' || content[at] == ' ');
-    if (at == start || !lineEnds || pid <= 0) return std::nullopt;
-    return pid;
+    return content.size() == sizeof(std::int32_t) ? BinaryPid(content) : TextPid(content);
 }
 
 // Signal 0 only checks that the process exists. EPERM, meaning alive but another user's, is not
@@ -64,11 +69,9 @@
 }
 
 std::string LockFileName(const std::string& device) {
-    std::string name = device;
     constexpr std::string_view kDev = "/dev/";
-    if (name.compare(0, kDev.size(), kDev) == 0) name.erase(0, kDev.size());
-    for (char& c : name)
-        if (c == '/') c = '_';
+    std::string name = device.starts_with(kDev) ? device.substr(kDev.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
     return "LCK.." + name;
 }
 
